The drop-down benchmarks time opening the pop-up, looking up a prefix in the list and completing a prefix in the edit with 100,000 items only. One figure says whether we are under 50 ms, but not how the time grows with the number of items. Please run all three with 1,000, 10,000 and 100,000 items and report an estimated growth for each. Typing should cost the same number of keystrokes at every size, and the correctness checks should hold at each size. The item count may appear in the benchmark names.

All three benchmarks share one list, built once from the constant kItems, which is 100000. Each therefore produces a single time for a single size. That answers whether the 50 ms limit holds, but it cannot tell a cost that grows in step with the items from one that grows faster. If a time creeps up, nothing in the output says whether a fixed cost rose or the growth itself changed.

Google Benchmark already has what is needed: an argument per run, and a complexity fit over the runs of one benchmark. RangeMultiplier(10) with Range(1000, 100000) gives exactly the sizes 1,000, 10,000 and 100,000. Complexity() then adds a fitted growth and its error after them, provided each run calls SetComplexityN with its item count. I prefer this to writing three copies of each benchmark with different constants, because copies would not be fitted together and would drift apart.

The harder part is what gets typed. The two typing benchmarks use the literal "n0999", and their checks expect item 99900 and the text "n099900". These values belong to 100,000 items. With 10,000 items the last name is "n009999", so no item starts with "n0999", and both checks would have nothing correct to find. The prefix and the expected result have to follow from the item count.

I take the first of the last hundred items as the target, which is Count - 100, and type its name without the last two digits. Names are "n" followed by six digits, so the typed prefix is "n" followed by the target divided by 100, written in four digits. Since every size used is a multiple of 100, exactly the last hundred items share that prefix, and the target is the first of them.

For 100,000 items this gives target 99900, prefix "n0999" and name "n099900", which are the values used now, so the existing case keeps its meaning. For 10,000 items it gives 9900, "n0099" and "n009900". For 1,000 items it gives 900, "n0009" and "n000900".

The prefix is five characters at each size, and this matters for the fit. An alternative would be to aim at a fixed fraction of the list, such as the last thousandth. For 1,000 items that is item 999, whose prefix is the whole seven-character name, while 100,000 items still need only five characters. Each keystroke triggers its own lookup, so the sizes would then differ in the number of lookups as well as in the number of items, and the fit would mix the two. The price of my choice is that the match lies at 90 % of the smallest list and at 99.9 % of the largest, which still counts as late in both.

The name format is now needed in three places: when the items are filled, in the completion check, and indirectly in the prefix. I put it in one small function so that the check cannot disagree with the data. The prefix function stays next to it, because it depends on the same digit layout.

The shared list has to know its size. List() currently holds a function-local static BigList, which can only ever be one list. I considered keeping one list per size, but then several forms would be alive at once, and the drop-down most recently given the focus need not be the one being measured. Setting up a BigList probably also shows its form and focuses the drop-down, so I keep a single list and rebuild it when the requested count changes. The old one is released before the new one is constructed, so two forms never coexist.

The library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same count, so they get the same list back. Construction happens before the timed loop in every benchmark, so the rebuild costs wall time for the whole run but does not enter the measured times. Each benchmark walks through the sizes in turn, so the lists are built more often than now, which I accept for a benchmark program.

One consequence is that the lookup and completion benchmarks no longer inherit whatever state the previous benchmark left in the drop-down, because a change of size gives them a fresh one. That is the same situation as running one of them alone through the library's filter option, so it should be safe. The '\r' before each lookup and the SelectAll before each completion stay, since repeated iterations still share a list.

The checks after the loops are what should pin this down: the chosen index must equal the target, and the edit must hold the target's full name, at each of the three sizes. A failed check still goes through SkipWithError with the same message. The reported names gain the count, for example BM_OpenLargeList/100000, so a script that matches the bare name exactly would need adjusting, and whether one exists still has to be checked. The comment at the top must also say that the 50 ms limit applies to the 100,000-item runs and that the smaller sizes are there to show the growth.

@@ -1,6 +1,7 @@
-// The multi-column drop-down with 100,000 items: opening its pop-up (the list built for every
-// item), looking up a prefix typed into the list and completing a prefix typed into the edit,
-// both matching only near the end of the items. Each must stay well under 50 ms.
+// The multi-column drop-down with 1,000, 10,000 and 100,000 items: opening its pop-up (the list
+// built for every item), looking up a prefix typed into the list and completing a prefix typed
+// into the edit, both matching only in the last hundred items. Each must stay well under 50 ms
+// with 100,000 items; the smaller lists show how the time grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +18,26 @@
 
 using namespace RivMultiColumnDropDown;
 
-constexpr int kItems = 100000;
+// The item counts measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+
+// The lookup string of an item.
+String ItemName(int Index) { return Format("n%.6d", {Index}); }
+
+// The item the typed prefix finds: the first of the last hundred.
+int LateItem(int Count) { return Count - 100; }
+
+// The prefix typed to find it: its name without the last two digits, which only the last
+// hundred items start with (counts are multiples of 100). It has five characters for every
+// count, so that the times of different counts compare.
+String LatePrefix(int Count) { return Format("n%.4d", {LateItem(Count) / 100}); }
 
 struct BigList {
+  int count;
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
   TRivMultiColumnDropDown* dd = nullptr;
-  BigList() {
+  explicit BigList(int Count) : count(Count) {
     form->SetBounds(0, 0, 400, 300);
     dd = New<TRivMultiColumnDropDown>(form.get());
     dd->SetParent(form.get());
@@ -30,9 +45,9 @@
     dd->Columns()->Add()->Header = "Name";
     dd->Columns()->Add()->Header = "Code";
     dd->Columns()->Add()->Header = "Note";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       TDropDownItem* item = dd->Items()->Add();
-      item->Text()->Add(Format("n%.6d", {i}));
+      item->Text()->Add(ItemName(i));
       item->Text()->Add(IntToStr(i));
       item->Text()->Add("note");
     }
@@ -42,49 +57,66 @@
   }
 };
 
-BigList& List() {
-  static BigList list;
-  return list;
+// The list with Count items, built again only when the count changes. One list exists at a
+// time, so the drop-down measured is the one with the focus.
+BigList& List(int Count) {
+  static std::unique_ptr<BigList> list;
+  if (list == nullptr || list->count != Count) {
+    list.reset();  // the old form goes before the new one is made
+    list = std::make_unique<BigList>(Count);
+  }
+  return *list;
 }
 
 void BM_OpenLargeList(benchmark::State& state) {
-  BigList& l = List();
+  const int count = static_cast<int>(state.range(0));
+  BigList& l = List(count);
   for (auto _ : state) {
     l.dd->ShowDropDown();
     benchmark::DoNotOptimize(l.dd->ColGrid()->RowCount());
     l.dd->HideDropDown(false);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_OpenLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeList)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// "n0999" first matches item 99,900.
+// With 100,000 items "n0999" is typed, which first matches item 99,900.
 void BM_LookupTypedIntoLargeList(benchmark::State& state) {
-  BigList& l = List();
+  const int count = static_cast<int>(state.range(0));
+  BigList& l = List(count);
+  const String prefix = LatePrefix(count);
   l.dd->ShowDropDown();
   for (auto _ : state) {
     char enter = '\r';
     l.dd->ControlKeyPress(enter);  // ends the lookup before
-    for (char c : String("n0999")) {
+    for (char c : prefix) {
       char key = c;
       l.dd->ControlKeyPress(key);
     }
     benchmark::DoNotOptimize(l.dd->ItemIndex());
   }
   l.dd->HideDropDown(false);
-  if (l.dd->ItemIndex() != 99900) state.SkipWithError("the lookup found the wrong item");
+  state.SetComplexityN(count);
+  if (l.dd->ItemIndex() != LateItem(count)) state.SkipWithError("the lookup found the wrong item");
 }
-BENCHMARK(BM_LookupTypedIntoLargeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupTypedIntoLargeList)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CompleteTypedIntoTheEdit(benchmark::State& state) {
-  BigList& l = List();
+  const int count = static_cast<int>(state.range(0));
+  BigList& l = List(count);
+  const String prefix = LatePrefix(count);
   for (auto _ : state) {
     l.dd->SelectAll();
-    for (char c : String("n0999")) l.dd->Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
+    for (char c : prefix) l.dd->Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
     benchmark::DoNotOptimize(l.dd->Text());
   }
-  if (l.dd->Text() != "n099900") state.SkipWithError("the completion is wrong");
+  state.SetComplexityN(count);
+  if (l.dd->Text() != ItemName(LateItem(count))) state.SkipWithError("the completion is wrong");
 }
-BENCHMARK(BM_CompleteTypedIntoTheEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTypedIntoTheEdit)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
